Table rows in the arithmetic tests can name a positive infinity or a NaN as an operand, but they have no spelling for negative infinity. As a result, the sums, quotients, extrema, conversions and comparisons in these tests are never checked with it as an operand, and sign mistakes there could go unnoticed.

Let a test write `-inf` as an operand text. Use it to cover the arithmetic, division, max/min, unary and two-operand comparison tables, as well as the direct operand-conversion test. The existing texts and expectations must keep their meaning.

The `operand` helper turns the text of a table row into a term. It recognises "nan" and "inf" and builds float boxes for them with `float_box`, while "dbref" gets its own box. According to its comment, other text goes to the term parser. That parser is described as reading atoms, integers, floats, variables, structures and lists, so an infinity is not something it is meant to spell. "-inf" therefore has no defined meaning today, and a row that used it would probably get an atom or a parse problem rather than a float.

This matters because negative infinity is where sign handling shows. A positive infinity as the second operand of a comparison exercises only one direction. An operation that lost the sign of an infinite operand, or a conversion that went wrong only for the negative one, could pass the present rows around these places. The row for `1.0e308 * 10.0` already establishes that an infinite result is a value and not an error, so its negative counterpart belongs beside it.

I add the spelling to `operand`, next to the one for "inf", and build it with `float_box(-HUGE_VAL)`. The alternative is to compute the value inside a listing, for example by negating an infinity before the instruction under test. That would make each row depend on a second operation and would need longer listings than the `binary` and `unary` shapes give. Teaching the term parser about infinities would be worse, because other tests share that parser and could see a change of meaning. A fourth special text in this helper is the smallest extension, and it keeps rows readable.

Take the row `1.0 / -inf` as an example. Under the present lines the text "-inf" goes past the "nan" and "inf" checks and ends up as parser input, so the division most likely sees something that is not a number and reports an error. With the new spelling A3 holds a float box, the divisor is not zero, and the quotient is a negative zero, which is shown as "-0.0". The row `-1 / -inf` gives "0.0", so the pair pins down both signs of the zero.

The addition, subtraction and multiplication rows cover both operand positions. In `1 + -inf` the integer comes first and has to be converted once the second operand turns out to be a float, and the variant with 268435456 does the same for a first operand that is a box. `0 - -inf` and `-inf * -2` both give "inf", so a lost sign would be noticed. `1.0e308 * -10.0` reaches negative infinity by overflow from finite operands.

I deliberately leave out operations whose result is an invalid one, such as adding opposite infinities. IEEE arithmetic gives a NaN there, but the sign bit of that NaN differs between processors, and a formatted NaN may then print with or without a minus sign. A row expecting "nan" could fail on a correct machine. A short comment beside the rows records this, so that nobody adds such a row by reflex.

In the division table I also want the error exits. A zero divisor must still be refused when the dividend is infinite, so `-inf / 0` expects error 8 and a goal that shows "-inf" and the integer 0. The integer-only operations must refuse the float in either position. For example, `-inf mod 2` and `7 mod -inf` both expect error 7 with code 15 in the description, in the same form as the existing `2.5 mod 2` row. These rows also check that an infinite operand survives the rebuilding of the report goal.

For max and min, the mixed rows use the integer 3 in both positions. `max(-inf, 3)` and `max(3, -inf)` should both give "3.0", because the comparison is made in float mode, and the two min rows should give "-inf". These rows say nothing about ties, which the neighbouring rows with signed zeros already pin down. Two rows with both infinities finish the group and check that the order is right at the extremes.

The unary rows split into two sorts. Negation, `abs` and `float` treat an infinity as an ordinary float, so `-(inf)` gives "-inf" and `abs(-inf)` gives "inf". Conversion to an integer cannot represent it. The contract of `float_to_int32` says that values outside the 32-bit range give -2147483648, so `truncate(-inf)`, `integer(-inf)` and `truncate(inf)` all expect the boxed value "-2147483648#". The positive one is worth a row because a saturating conversion would return 2147483647 instead. `arith_require_integer` does not convert, so it should report error 7 with the infinity marked as the culprit.

The comparison rows need care with the digit strings. The existing pair of 1.0 and "inf" has "011001", the pattern for a smaller left side, so "-inf" against "inf" and against -2147483648 use the same string. Swapping the sides gives "010110", and equal infinities give "100101", as the signed zeros do. An infinity compared with itself is ordered and equal, so it must not fall under the rule for a NaN, whose rows follow directly and use "101001".

The last place is the test that calls the conversion functions directly. The table rows only show the final result, whereas this test can look into `float_acc`. With "-inf" as the first operand I expect `f1` to hold `-HUGE_VAL`. As the second operand after the integer 7, it should leave 7.0 in `f1` and `-HUGE_VAL` in `f2`. The float-mode conversion should put it in `f2` as well. If a table row ever fails, these checks tell whether the loading or the operation is at fault.

Nothing else has to change. `HUGE_VAL` is already used for the positive infinity, and negating it needs no further header. The comment on `operand` lists the special texts, so it has to name the new one. The texts "nan", "inf" and "dbref" keep their branches, and the existing rows around the new ones keep their expectations. The new rows rest on IEEE arithmetic and on the conversion and report rules that the program already states, so I expect them to hold without any change to the engine.

@@ -71,8 +71,8 @@
     machine.H += 12;
     return make_struct_ptr(s);
   }
-  // An operand: text for the term parser, "nan" or "inf" for those floats,
-  // "dbref" for a database-reference box, null for an unbound variable.
+  // An operand: text for the term parser, "nan", "inf" or "-inf" for those
+  // floats, "dbref" for a database-reference box, null for an unbound variable.
   TermCell operand(const char* text) {
     // Each call may build on the heap of the current machine, so it belongs after fresh(). A null
     // pointer stands for a fresh unbound heap variable, which is why table rows also use it for
@@ -81,6 +81,7 @@
     std::string s = text;
     if (s == "nan") return float_box(std::nan(""));
     if (s == "inf") return float_box(HUGE_VAL);
+    if (s == "-inf") return float_box(-HUGE_VAL);
     if (s == "dbref") {
       Addr b = machine.H;
       word(b) = BOX_DBREF;
@@ -240,6 +241,17 @@
       {"0.5 - 2.0", binary("arith_sub"), "0.5", "2.0", "-1.5"},
       {"1.5 * -2", binary("arith_mul"), "1.5", "-2", "-3.0"},
       {"1.0e308 * 10.0 is infinite, not an error", binary("arith_mul"), "1.0e308", "10.0", "inf"},
+      // A negative infinity, computed or loaded, is a value as well. No row adds opposite
+      // infinities: that gives a NaN, and whether it prints with a sign depends on the
+      // processor.
+      {"1.0e308 * -10.0 is negative infinity", binary("arith_mul"), "1.0e308", "-10.0", "-inf"},
+      {"-inf + 1", binary("arith_add"), "-inf", "1", "-inf"},
+      {"1 + -inf converts the first operand", binary("arith_add"), "1", "-inf", "-inf"},
+      {"268435456 (a box) + -inf", binary("arith_add"), "268435456", "-inf", "-inf"},
+      {"0 - -inf", binary("arith_sub"), "0", "-inf", "inf"},
+      {"-inf - inf", binary("arith_sub"), "-inf", "inf", "-inf"},
+      {"-inf * -2", binary("arith_mul"), "-inf", "-2", "inf"},
+      {"inf * -inf", binary("arith_mul"), "inf", "-inf", "-inf"},
   });
 }
 
@@ -274,6 +286,18 @@
       {"-2147483648 mod -1", binary("arith_mod"), "-2147483648", "-1", "0"},
       {"1 mod 0", binary("arith_mod"), "1", "0", "$(_,$($(1,0,15)),30)", 8},
       {"2.5 mod 2 is not an integer", binary("arith_mod"), "2.5", "2", "$(_,$($(2.5,2,15)),30)", 7},
+      // An infinite divisor gives a zero with the sign of the quotient; a zero divisor is refused
+      // for an infinite dividend too.
+      {"1.0 / -inf is a negative zero", binary("arith_div"), "1.0", "-inf", "-0.0"},
+      {"-1 / -inf is a positive zero", binary("arith_div"), "-1", "-inf", "0.0"},
+      {"-inf / 2", binary("arith_div"), "-inf", "2", "-inf"},
+      {"-inf / -2", binary("arith_div"), "-inf", "-2", "inf"},
+      {"-inf / 0", binary("arith_div"), "-inf", "0", "$(_,$($(-inf,0,13)),30)", 8},
+      // The integer-only operations refuse an infinity in either position, and the report shows
+      // it with its sign.
+      {"-inf // 1", binary("arith_int_div"), "-inf", "1", "$(_,$($(-inf,1,14)),30)", 7},
+      {"-inf mod 2", binary("arith_mod"), "-inf", "2", "$(_,$($(-inf,2,15)),30)", 7},
+      {"7 mod -inf", binary("arith_mod"), "7", "-inf", "$(_,$($(7,-inf,15)),30)", 7},
   });
 }
 
@@ -291,6 +315,14 @@
       {"max(0.0, -0.0) keeps the first", binary("arith_max"), "0.0", "-0.0", "0.0"},
       {"max(-0.0, 0.0) keeps the first", binary("arith_max"), "-0.0", "0.0", "-0.0"},
       {"min(-0.0, 0.0) keeps the first", binary("arith_min"), "-0.0", "0.0", "-0.0"},
+      // A negative infinity lies below every other number, so it never wins a max against one and
+      // always wins a min, whichever side it is on.
+      {"max(-inf, 3)", binary("arith_max"), "-inf", "3", "3.0"},
+      {"max(3, -inf)", binary("arith_max"), "3", "-inf", "3.0"},
+      {"min(-inf, 3)", binary("arith_min"), "-inf", "3", "-inf"},
+      {"min(3, -inf)", binary("arith_min"), "3", "-inf", "-inf"},
+      {"max(-inf, inf)", binary("arith_max"), "-inf", "inf", "inf"},
+      {"min(inf, -inf)", binary("arith_min"), "inf", "-inf", "-inf"},
       {"12 /\\ 10", binary("arith_and"), "12", "10", "8"},
       {"12 \\/ 10", binary("arith_or"), "12", "10", "14"},
       {"12 xor 10", binary("arith_xor"), "12", "10", "6"},
@@ -386,6 +418,18 @@
       {"truncate(2147483648.0) does not", unary("arith_truncate"), "2147483648.0", nullptr,
        "-2147483648#"},
       {"truncate(NaN)", unary("arith_truncate"), "nan", nullptr, "-2147483648#"},
+      // Both infinities lie outside the 32-bit range and convert to the same value: the positive
+      // one does not stop at 2147483647. The operations that stay in float mode keep them.
+      {"truncate(-inf) gives the invalid-integer value", unary("arith_truncate"), "-inf", nullptr,
+       "-2147483648#"},
+      {"truncate(inf) gives it too", unary("arith_truncate"), "inf", nullptr, "-2147483648#"},
+      {"integer(-inf) gives it too", unary("arith_integer"), "-inf", nullptr, "-2147483648#"},
+      {"-(inf)", unary("arith_neg"), "inf", nullptr, "-inf"},
+      {"-(-inf)", unary("arith_neg"), "-inf", nullptr, "inf"},
+      {"abs(-inf)", unary("arith_abs"), "-inf", nullptr, "inf"},
+      {"float(-inf)", unary("float"), "-inf", nullptr, "-inf"},
+      {"require_integer on -inf", unary("arith_require_integer"), "-inf", nullptr,
+       "$(_,$(-inf),30)", 7},
       {"integer(268435456.5) is boxed", unary("arith_integer"), "268435456.5", nullptr,
        "268435456#"},
       {"require_integer on an integer", unary("arith_require_integer"), "3", nullptr, "3"},
@@ -663,6 +707,14 @@
       {"1", "1.0", "100101"},
       {"-0.0", "0.0", "100101"},
       {"1.0", "inf", "011001"},
+      // Infinities are ordered like other floats: below or above every integer, and equal to
+      // themselves.
+      {"-inf", "inf", "011001"},
+      {"inf", "-inf", "010110"},
+      {"-inf", "-2147483648", "011001"},
+      {"-2147483648", "-inf", "010110"},
+      {"-inf", "-inf", "100101"},
+      {"inf", "inf", "100101"},
       // A NaN counts as below and equal: =, <, =< hold, the others do not.
       {"nan", "nan", "101001"},
       {"nan", "1.0", "101001"},
@@ -1127,6 +1179,21 @@
   // In float mode a boxed integer is converted as well; 268435456 has an exact double, so equality
   // can be tested.
   EXPECT_EQ(float_acc.f2, 268435456.0);
+  // A negative infinity is a float like any other, and each of the three conversions keeps its
+  // sign.
+  o = convert_first_operand(operand("-inf"));
+  EXPECT_EQ(o.kind, OPERAND_FLOAT);
+  EXPECT_EQ(float_acc.f1, -HUGE_VAL);
+  // As a second operand it moves the integer 7 into F1 as 7.0.
+  o = convert_second_operand(operand("-inf"), 7);
+  EXPECT_EQ(o.kind, OPERAND_FLOAT);
+  EXPECT_EQ(float_acc.f1, 7.0);
+  EXPECT_EQ(float_acc.f2, -HUGE_VAL);
+  // F2 is overwritten first, so that the value found there comes from this call.
+  float_acc.f2 = 0.0;
+  o = convert_float_operand(operand("-inf"));
+  EXPECT_EQ(o.kind, OPERAND_FLOAT);
+  EXPECT_EQ(float_acc.f2, -HUGE_VAL);
 }
 
 }  // namespace
